The record tests mostly look at what recordFromJSON returns, and a refused text gives the same default record or empty list as a text that really holds that value. They therefore do not show that readRecord returns false for a bad text and leaves the caller's record untouched, although its contract promises both. Please cover refusal for rectangles, icons, histories, texts and variants, including over-long and deeply nested text lists. Also cover valid texts that read as a default rectangle or an empty list. A failed refusal check should say what happened to the record, without printing a huge input.

The checks for bad input go through recordFromJSON, which returns a record and no status. The comment above the refusal test puts it in those terms: a null field makes the whole record default, and unclosed brackets give an empty list. A default rectangle or an empty list is also a legitimate result of a valid text, so these expectations cannot separate a refusal from a successful read that happens to produce nothing.

The contract of readRecord is stricter than that. It returns false, without effect, if the text is malformed, lacks a member or has one of a wrong type. A test that starts from a default record cannot observe the second half, because a record that was wrongly reset to its defaults looks the same as one that was left alone. I need a starting value that differs both from the default and from what the text contains, and I need the boolean that readRecord returns.

I want a small helper beside textOf, called isRefused, which copies a given record, calls readRecord on the copy and compares it with the starting value. It returns a testing::AssertionResult, because a plain bool would only report that something was false. The two possible failures need different messages: the text was read although it should not have been, or it was refused but changed the record. The existing textOf already turns all the types involved into readable JSON, so the message can show the record before and after. One input has a million brackets and another is longer than maximumRecordText, so the message quotes at most the first 60 bytes of the text.

Take the text {"x":1,"y":2,"width":3} as an example. Through recordFromJSON it should come out as an all-zero rectangle, and so does {"x":0,"y":0,"width":0,"height":0}, which is perfectly valid. With the helper and a starting rectangle of 5, 6, 7, 8, the first text has to give false and leave 5, 6, 7, 8 in place. If a reader stored members as it went along, x would become 1 and the message would show both states. The all-zero text has to give true and overwrite the same starting values with zeros.

Lists need the same distinction. The present check on a mixed list keeps "a" and the empty text and drops the faulty elements. If every element is faulty, as in [1,null], the list should still count as read: readRecord returns true and an old entry disappears. That is the counterpart to a refused list, where the old entry must survive, so I put it directly after the mixed list.

For the refusals I choose texts that each have one fault: a value of another kind, a missing closing brace, one brace too many, a missing member, and a number given as a string. The icon deserves its own case, because its data is written under dataInBase64 but read under iconDataBase64Encoded. A text with the written key therefore lacks a required member. A history gets an object in place of a list, while the texts and the variants each get a list that is cut off after a comma. The variants matter because readRecord has a separate specialisation for them, which could drift from the general one.

The size limit has a similar gap. The present check shows that a run of maximumRecordText blanks followed by ["a"] gives an empty list, but nothing beside it shows that the length is the reason. The suffix is five bytes long, so dropping five blanks makes the text exactly maximumRecordText long, and it must then yield "a". The limit is documented as a maximum, so a text of exactly that length is allowed. The over-long text and the million open brackets also go through the refusal helper with a non-empty list.

I considered replacing the recordFromJSON expectations, but they cover a function that callers may use directly, so they stay and the new checks stand beside them. The reader itself needs no change. As far as I can tell, the strict reading code builds a complete record first and assigns it only on success, so the new expectations follow from how it already works. The cost is two more texts of about maximumRecordText bytes in one test, which I accept for an exact boundary.

@@ -16,6 +16,19 @@
 template <typename Record>
 std::string textOf(const Record& record) {
   return fields::textOf(record).toStdString();
+}
+
+// Whether readRecord refuses the text and leaves the record as it was. recordFromJSON cannot show
+// this: it gives a default record for a refused text as well as for one that holds the defaults.
+// The message quotes only the start of the text, which may be very long.
+template <typename Record>
+::testing::AssertionResult isRefused(const String& json, const Record& before) {
+  Record record = before;
+  const bool wasRead = readRecord(json, record);
+  if (!wasRead && record == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wasRead ? "read: " : "refused with an effect: ") << textOf(before) << " became "
+         << textOf(record) << " by a text that starts with " << json.view().substr(0, 60);
 }
 
 // Keys come out in each record's own field order, not alphabetically: OrvWebContext writes isVideo
@@ -72,9 +85,32 @@
       ElementsAre(OrvWebHistoryItem("u", "o", std::string("t\0", 2), true), OrvWebHistoryItem(),
                   OrvWebHistoryItem(), OrvWebHistoryItem()));
   EXPECT_THAT(recordFromJSON<Texts>(R"(["a",1,null,["b"],"",{"c":"d"}])"), ElementsAre("a", ""));
+  // Nothing but faulty texts, or nothing but zeros, is still read and replaces what was there.
+  Texts texts{"old"};
+  EXPECT_TRUE(readRecord("[1,null]", texts));
+  EXPECT_THAT(texts, ElementsAre());
+  OrvWebRect rect{5, 6, 7, 8};
+  EXPECT_TRUE(readRecord(R"({"x":0,"y":0,"width":0,"height":0})", rect));
+  EXPECT_EQ(rect, OrvWebRect());
   EXPECT_THAT(recordFromJSON<Variants>(R"(["a",-5,1.0,1e3,2147483648,null,{},[true],false])"),
               ElementsAre(JavaScriptVariant("a"), JavaScriptVariant(-5), JavaScriptVariant(1.0),
                           JavaScriptVariant(1e3), JavaScriptVariant(false)));
+}
+
+// A text is refused as a whole, so not even its sound members arrive. The rectangle's texts are of
+// another kind, cut off, followed by a brace too many, without a member, and with one of a wrong
+// type. An icon's data is read only under the chrome's key, not under the one that is written.
+TEST(RecordsTest, AreLeftAsTheyWereWhenRefused) {
+  const OrvWebRect rect{5, 6, 7, 8};
+  EXPECT_TRUE(isRefused("[]", rect));
+  EXPECT_TRUE(isRefused(R"({"x":1,"y":2,"width":3,"height":4)", rect));
+  EXPECT_TRUE(isRefused(R"({"x":1,"y":2,"width":3,"height":4}})", rect));
+  EXPECT_TRUE(isRefused(R"({"x":1,"y":2,"width":3})", rect));
+  EXPECT_TRUE(isRefused(R"({"x":1,"y":2,"width":3,"height":"4"})", rect));
+  EXPECT_TRUE(isRefused(R"({"dataInBase64":"d","url":"u"})", OrvWebFavicon("old", "o", 1, 2)));
+  EXPECT_TRUE(isRefused(R"({"url":"u"})", Items{{"old", "o", "t", true}}));
+  EXPECT_TRUE(isRefused(R"(["a",)", Texts{"old"}));
+  EXPECT_TRUE(isRefused("[1,", Variants{"old"}));
 }
 
 // A null field makes the whole record default. 1000000 unclosed brackets give an empty list. A
@@ -88,6 +124,10 @@
               ElementsAre("a"));
   const std::string large(maximumRecordText, ' ');
   EXPECT_THAT(recordFromJSON<Texts>(large + "[\"a\"]"), ElementsAre());
+  // With five blanks fewer the text has just the maximum length, and is read.
+  EXPECT_THAT(recordFromJSON<Texts>(large.substr(5) + "[\"a\"]"), ElementsAre("a"));
+  EXPECT_TRUE(isRefused(large + "[\"a\"]", Texts{"old"}));
+  EXPECT_TRUE(isRefused(deep, Texts{"old"}));
 }
 
 }  // namespace
